A side of a profile plan runs blind today. `profile_chain` takes no progress function, ignores Ctrl-C until the side has ended, and runs one side per call, so a cluster worker with many cores cannot run several sides together on one evaluator.

`profile_chain` should accept an optional `progress` function whose true answer stops the side and keeps its finished points. Ctrl-C should take effect during the run. A new `profile_chains` should run several sides, or the whole plan's, in one call. `plan.sides` should say which parameter and direction each side is, and `incomplete` on the outcome should name the unfinished profiles. Existing calls keep their results.

The need comes from how `profileChainRun` calls the core. It hands `profileChain` a `nullptr` where the stop flag goes and leaves out the per-point callback. With the GIL released for the whole side, Python gets no chance to act on a pending signal until the call returns. A Ctrl-C during a long side therefore waits for the side's end, and nobody can tell how far the side has come.

The second limit is in the same function. It takes one side number, holds the `EvaluatorLock` for the entire run, and gives that side every thread. Two Python threads that call it on one evaluator simply queue behind each other. A worker with eight cores and three sides to do runs them in sequence at eight threads each, although the core's header describes the sides as meant to run in parallel, each on its own evaluator copy.

The core already offers what is missing. `profileChain` accepts a stop flag, adds to an atomic evaluation counter, and calls a function after each profile point. `ProgressBridge` already turns a KeyboardInterrupt, an exception of the user's function or a true answer into a stop flag. So I can do all of this in the binding and leave the numerical work alone.

The obvious small step is to call the bridge directly from the per-point callback. I decide against it for two reasons. A signal or an answer would only be noticed between points, and one re-optimisation can be long. Also, with several sides in parallel the callback would run on helper threads. Python runs signal handlers only on its main thread, and `EvaluatorLock` recognises a re-entrant call by its thread, so a progress function that touched the busy evaluator from a helper thread would probably wait forever instead of getting its RuntimeError.

Instead, the sides go to helper threads and the calling thread stays behind to report. It wakes when a point is done, or after 500 milliseconds without one, builds a `ProfileProgress`, and passes it to the bridge. That thread is also the one that took the `EvaluatorLock`, so the lock's re-entry check still works. The report mutex is released before the bridge takes the GIL, so a slow progress function does not hold up the helpers.

The runner needs a stop flag of its own, because a failing side must also end the others and the bridge exposes its flag read-only. After each report made while helpers are still at work, the calling thread copies the bridge's stop into the runner's flag. A side that has not started when the stop comes still goes through `profileChain` with the flag set, whose contract is to return with `interrupted` set. I prefer that to building a placeholder side by hand, because the binding then invents no state that `finishProfile` might not expect.

The threads are divided among the helpers. There are as many helpers as sides, but never more than threads, and any remainder goes to the first helpers. With 8 threads and 3 sides, the helpers get 3, 3 and 2 threads. With 8 threads and the single side of `profile_chain`, one helper gets all 8, which is the number `profileChain` receives today. The core documents that the result does not depend on the thread count, so the split changes only the time taken.

The starting state of each side must stay what it is. Today a copy of the evaluator has its tests loaded and then runs the side. I make that loaded copy once per call and give each side a fresh copy of it, so a side begins with the same contents as now, and an evaluator on a host folder whose tests are not yet loaded reads its files once per call rather than once per side.

Take a call for side 2 of a four-side plan where the user wants to give up after the third point. Under the present lines there is no way to express this, and the caller gets the side only when it has run to its end. Under the new lines, a progress function that returns true once `points` reaches 3 sets the stop, and the returned tuple has the `interrupted` flag at index 6 set, together with the points done by then. That may be one more than three if another finishes before the stop is seen.

Ctrl-C behaves differently from a true answer. The bridge's KeyboardInterrupt is raised after the helpers have joined, and the sides of that call are dropped, which is also how the whole profile treats it. An exception from the progress function is likewise raised once the sides have stopped. If a side itself throws, its exception is kept, the other sides are told to stop, and it is rethrown on the calling thread, so `profile_chain` still raises what the core raised.

Each report uses the same dict as the whole profile, with the phase "profile". Its counts cover the sides of that call only. The planned number is `perSide` times the number of sides, raised to the points already done when a side needs more than planned. A final report with `phase_end` true follows the last side unless the work was stopped. A true answer to that last report cuts nothing, because every side has already ended.

Helper threads make lifetime a concern. If starting a thread throws after others are running, the runner's destructor sets the stop and joins them before the evaluator copy goes out of scope. The per-side evaluation counters are atomics, which cannot be moved, so the vector of runs is created at its final size and filled in place. An empty list of sides starts no helper, returns an empty list and divides nothing by zero.

Passing sides by number is awkward when only a coordinate among the free parameters and a direction tell them apart, so the plan also gets `sides`, a list of parameter name and "below" or "above" in side order. Once single sides can be stopped, one profile may be partial while its neighbour is whole, so the outcome gets `incomplete`, which lists the names of profiles whose `complete` is false. I keep that out of the `profiles` dicts because a Python caller may unpack those by key, and a new key could break it. The pickled state of a plan stays as it is.

Tests should pin that `profile_chain` without a progress function returns the same tuple as `profile_chains` gives for that side, at one thread and at several, and that the results come in the order asked for, such as sides 3 and 0. They should also cover a true answer leading to `interrupted`, a ValueError from the progress function reaching the caller, a call back into the busy evaluator giving RuntimeError, and an IndexError for a side beyond the plan. A stopped side passed to `profile_finish` should probably show up in `incomplete`; how `finishProfile` sets that flag still has to be checked by the test.

@@ -1,11 +1,22 @@
 // The profile likelihood for Python: whole (as `calvenor profile`), or in
-// its parts (the plan, each side, the finish) for a cluster, where the sides
-// run on other evaluators of the same tests.
+// its parts (the plan, the sides one at a time or several together, the
+// finish) for a cluster, where the sides run on other evaluators of the same
+// tests.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calibration/profile.hpp"
@@ -35,7 +46,8 @@
     ProfileResult result;
 };
 
-// What the progress function receives.
+// What the progress function receives. The counts are those of the call that
+// reports: the whole profile, its plan, or the sides that the call runs.
 py::dict progressDict(const ProfileProgress& p) {
     // One dict per report, with Python-style keys; the bridge passes it to the user's progress
     // function.
@@ -156,6 +168,129 @@
     return c;
 }
 
+// The longest a call that runs sides goes without a report. Ctrl-C and the
+// progress function's answer are only seen at a report, and a single
+// re-optimisation can take long.
+constexpr std::chrono::milliseconds longestSilence{500};
+
+// One side of a call: its evaluations while it runs, its chain once it has.
+// The atomic cannot move, so a vector of these is made at its final size.
+struct SideRun {
+    ProfileChain chain;
+    std::atomic<std::int64_t> evaluations{0};
+};
+
+// Runs sides of a plan on helper threads, each side on its own copy of the
+// evaluator, while the thread that calls run() makes the reports. That thread
+// holds the EvaluatorLock, so a progress function that uses the same evaluator
+// gets the lock's RuntimeError, and it is the one where Python sees Ctrl-C.
+class SideRunner {
+public:
+    // `loaded` has its tests loaded; `runs` has one entry per side.
+    SideRunner(const Evaluator& loaded, const ProfilePlan& plan, const std::vector<std::size_t>& sides,
+               unsigned threads, std::vector<SideRun>& runs)
+        : loaded_(loaded), plan_(plan), sides_(sides), threads_(std::max(threads, 1u)), runs_(runs) {}
+    // Only finds helpers still running when run() was left by an exception.
+    ~SideRunner() {
+        stop_.store(true);
+        join();
+    }
+    SideRunner(const SideRunner&) = delete;
+    SideRunner& operator=(const SideRunner&) = delete;
+
+    // Call it once, with the GIL released. Returns when every side has ended;
+    // rethrows the first exception of a side.
+    void run(ProgressBridge<ProfileProgress>& bridge) {
+        // Example: 8 threads and 3 sides give three helpers with 3, 3 and 2 threads.
+        const auto helpers = static_cast<unsigned>(std::min<std::size_t>(sides_.size(), threads_));
+        active_ = helpers;
+        for (unsigned h = 0; h < helpers; ++h) {
+            const unsigned share = threads_ / helpers + (h < threads_ % helpers ? 1 : 0);
+            helpers_.emplace_back([this, share] { work(share); });
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            std::int64_t reported = 0;
+            while (active_ > 0) {
+                wake_.wait_for(lock, longestSilence, [&] { return active_ == 0 || points_ != reported; });
+                if (active_ == 0) break;
+                reported = points_;
+                const ProfileProgress now = report(false);
+                // The bridge waits for the GIL and runs the user's function; the helpers go on
+                // meanwhile.
+                lock.unlock();
+                bridge(now);
+                if (bridge.stopFlag()->load()) stop_.store(true);
+                lock.lock();
+            }
+        }
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+        // Passed over by the bridge when the work was stopped.
+        bridge(report(true));
+    }
+
+private:
+    // Takes the next side until none is left. After a stop the remaining sides still pass through
+    // profileChain, which returns them marked as interrupted.
+    void work(unsigned share) {
+        try {
+            for (std::size_t i = next_++; i < sides_.size(); i = next_++) {
+                Evaluator own = loaded_;
+                runs_[i].chain = profileChain(own, plan_, sides_[i], share, &stop_, runs_[i].evaluations,
+                                              [this] { pointDone(); });
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            stop_.store(true);
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --active_;
+        wake_.notify_one();
+    }
+
+    void pointDone() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++points_;
+        wake_.notify_one();
+    }
+
+    // Call it with mutex_ held, or once the helpers have ended.
+    ProfileProgress report(bool last) const {
+        ProfileProgress p;
+        p.points = points_;
+        // A side takes more points than planned where the threshold is not reached.
+        p.plannedPoints = std::max(points_, static_cast<std::int64_t>(sides_.size()) * plan_.perSide);
+        for (const SideRun& r : runs_) p.evaluations += r.evaluations.load();
+        p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        p.phase = "profile";
+        p.phaseEnd = last;
+        return p;
+    }
+
+    void join() {
+        for (std::thread& t : helpers_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+    const Evaluator& loaded_;
+    const ProfilePlan& plan_;
+    const std::vector<std::size_t>& sides_;
+    const unsigned threads_;
+    std::vector<SideRun>& runs_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::vector<std::thread> helpers_;
+    std::atomic<std::size_t> next_{0};  // position in sides_ of the next side to run
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable wake_;
+    unsigned active_ = 0;  // helpers still at work
+    std::int64_t points_ = 0;
+    std::exception_ptr failure_;
+};
+
 // Raises IndexError for a side the plan does not have.
 void checkSide(const ProfilePlan& plan, std::size_t c) {
     // Sides are numbered 0 to chainCount() - 1; the check keeps chainStart and profileChain from
@@ -163,31 +298,58 @@
     if (c >= plan.chainCount()) throw py::index_error("no side " + std::to_string(c) + " in this plan");
 }
 
-py::tuple profileChainRun(PyEvaluator& self, const PyProfilePlan& plan, std::size_t c, unsigned threads) {
-    checkSide(plan.plan, c);
-    // Passed to profileChain, which adds the side's evaluations to it; read once the side has
-    // returned.
-    std::atomic<std::int64_t> evaluations{0};
-    ProfileChain chain;
+// Runs the sides, in the order given as far as the threads allow, and returns
+// them in that order. A true answer of the progress function stops them and
+// keeps the points done; its exception or Ctrl-C stops them and is raised.
+std::vector<SideRun> runSides(PyEvaluator& self, const PyProfilePlan& plan, const std::vector<std::size_t>& sides,
+                              unsigned threads, py::object progress) {
+    for (std::size_t c : sides) checkSide(plan.plan, c);
+    ProgressBridge<ProfileProgress> bridge(std::move(progress), &progressDict, true);
+    std::vector<SideRun> runs(sides.size());
     {
         EvaluatorLock lock(self);
         py::gil_scoped_release release;
-        // The side runs on a copy of the evaluator with freshly loaded tests, so it starts from
-        // the tests' initial state whatever earlier calls left in self.evaluator.
-        Evaluator own = self.evaluator;
-        own.loadTests();
-        // A threads value of 0 takes the evaluator's own count; no progress function is passed, so
-        // a running side reports nothing.
-        chain = profileChain(own, plan.plan, c, threads == 0 ? own.threads() : threads, nullptr, evaluations);
-    }
-    return chainTuple(chain, evaluations.load());
+        // Every side starts from a copy of this evaluator with loaded tests; self.evaluator itself
+        // is not changed.
+        Evaluator loaded = self.evaluator;
+        loaded.loadTests();
+        // A threads value of 0 takes the evaluator's own count; the sides share the threads.
+        SideRunner runner(loaded, plan.plan, sides, threads == 0 ? loaded.threads() : threads, runs);
+        runner.run(bridge);
+    }
+    bridge.raiseFailure();
+    bridge.raiseInterrupt();
+    return runs;
+}
+
+py::tuple profileChainRun(PyEvaluator& self, const PyProfilePlan& plan, std::size_t c, unsigned threads,
+                          py::object progress) {
+    const std::vector<SideRun> runs = runSides(self, plan, {c}, threads, std::move(progress));
+    return chainTuple(runs.front().chain, runs.front().evaluations.load());
+}
+
+// Several sides in one call, or every side of the plan when none are named.
+py::list profileChainsRun(PyEvaluator& self, const PyProfilePlan& plan,
+                          const std::optional<std::vector<std::size_t>>& chosen, unsigned threads,
+                          py::object progress) {
+    std::vector<std::size_t> sides;
+    if (chosen) {
+        sides = *chosen;
+    } else {
+        for (std::size_t c = 0; c < plan.plan.chainCount(); ++c) sides.push_back(c);
+    }
+    const std::vector<SideRun> runs = runSides(self, plan, sides, threads, std::move(progress));
+    py::list out;
+    for (const SideRun& r : runs) out.append(chainTuple(r.chain, r.evaluations.load()));
+    return out;
 }
 
 PyProfileResult profileFinish(const PyProfilePlan& plan, const std::vector<py::tuple>& chains, double seconds) {
     // Only a plan made in this process keeps the fit record and local analysis that finishProfile
     // needs.
     if (!plan.full) throw py::value_error("plan: a plan finishes where it was made (this one was sent elsewhere)");
-    // Example: a plan with four sides needs exactly four tuples, given in side order.
+    // Example: a plan with four sides needs exactly four tuples, given in side order; a side that
+    // was stopped counts as one of them, with the points it has.
     if (chains.size() != plan.plan.chainCount()) {
         throw py::value_error("chains: expected " + std::to_string(plan.plan.chainCount()) + " sides");
     }
@@ -208,6 +370,21 @@
         evaluations += t[7].cast<std::int64_t>();
     }
     return PyProfileResult{finishProfile(plan.plan, std::move(sides), evaluations, seconds)};
+}
+
+// What each side number stands for: (parameter name, "below" or "above" the
+// estimate), in side order.
+py::list planSides(const PyProfilePlan& self) {
+    const ProfilePlan& p = self.plan;
+    py::list out;
+    for (std::size_t c = 0; c < p.chainCount(); ++c) {
+        const ProfileChain side = p.chainStart(c);
+        // The side's coordinate counts the free parameters only; free gives the host index.
+        const int index = p.free.at(side.coordinate);
+        out.append(py::make_tuple(std::string(parameterNames[static_cast<std::size_t>(index)]),
+                                  std::string(side.direction < 0.0 ? "below" : "above")));
+    }
+    return out;
 }
 
 // What the sides need, as plain values (the plan's record of the fit and the
@@ -273,6 +450,15 @@
     return out;
 }
 
+// The parameters whose profile was stopped before both of its sides were done.
+std::vector<std::string> incompleteNames(const ProfileResult& r) {
+    std::vector<std::string> out;
+    for (const ParameterProfile& p : r.profiles) {
+        if (!p.complete) out.push_back(std::string(parameterNames[static_cast<std::size_t>(p.index)]));
+    }
+    return out;
+}
+
 py::list profilesList(const ProfileResult& r) {
     py::list out;
     for (const ParameterProfile& p : r.profiles) {
@@ -325,6 +511,8 @@
     // chain_start reports 0 evaluations because the side has not run yet.
     py::class_<PyProfilePlan>(m, "ProfilePlan", "The first part of a profile (calvenor.dask.profile).")
         .def_property_readonly("chain_count", [](const PyProfilePlan& p) { return p.plan.chainCount(); })
+        .def_property_readonly("sides", &planSides,
+                               "(parameter name, \"below\" or \"above\") of every side, in side order.")
         .def_property_readonly("interrupted", [](const PyProfilePlan& p) { return p.plan.result.interrupted; })
         .def(
             "chain_start",
@@ -350,6 +538,8 @@
         .def_property_readonly("notes", [](const PyProfileResult& r) { return r.result.notes; })
         .def_property_readonly("evaluations", [](const PyProfileResult& r) { return r.result.evaluations; })
         .def_property_readonly("interrupted", [](const PyProfileResult& r) { return r.result.interrupted; })
+        .def_property_readonly("incomplete", [](const PyProfileResult& r) { return incompleteNames(r.result); },
+                               "The names of the parameters whose profile was stopped before it was done.")
         .def("write", &writeProfile, "folder"_a, "dir"_a, "plot"_a = true);
     // The keyword settings maps to the (start, lower, upper, fixed) rows and parameters to the
     // indices of the parameters to profile.
@@ -357,9 +547,15 @@
           "noise"_a, "penalties"_a, "threads"_a, "progress"_a);
     m.def("profile_plan", &profilePlan, "evaluator"_a, "settings"_a, "start"_a, "parameters"_a, "level"_a,
           "points"_a, "noise"_a, "penalties"_a, "threads"_a, "progress"_a);
-    // threads defaults to 0, which lets the side use the evaluator's own thread count.
-    m.def("profile_chain", &profileChainRun, "evaluator"_a, "plan"_a, "side"_a, "threads"_a = 0);
-    // chains must be the tuples profile_chain returned, one per side in side order.
+    // threads defaults to 0, which lets the side use the evaluator's own thread count. A true
+    // answer of progress stops the side, which is then returned with the points it has.
+    m.def("profile_chain", &profileChainRun, "evaluator"_a, "plan"_a, "side"_a, "threads"_a = 0,
+          "progress"_a = py::none());
+    // The same for several sides that share the threads; sides None means every side of the plan.
+    m.def("profile_chains", &profileChainsRun, "evaluator"_a, "plan"_a, "sides"_a = py::none(), "threads"_a = 0,
+          "progress"_a = py::none());
+    // chains must be the tuples profile_chain or profile_chains returned, one per side in side
+    // order.
     m.def("profile_finish", &profileFinish, "plan"_a, "chains"_a, "seconds"_a);
 }
 
